When the player who collected a pickup leaves the game while the pickup is still in flight, the flight stops being steered and the pickup is never delivered, even if teammates are still playing. Such a flight should pass to the nearest player still in the game and count as collected by that player. A player who is only between forms should keep the pickup.

The step resolves its target from player_que_coletou: it takes that player's entry in instance_players and picks the element for map::FormNow(). If instance_exists rejects that element, the step returns at once. That suits a brief absence, but the same player is looked up on every later step. Once that player is gone for good, the flight never gets past the check, even when another player could receive the pickup.

I want the failed check to lead to a hand-over instead of an unconditional return. The step first has to tell a player who is gone from one who is changing form, because FormNow() is 0 on a "Dia" period and 1 on any other. The current form may be missing for a moment while the other instance still exists, and passing the pickup on then would take it from its rightful owner. So the hand-over happens only when instance_exists rejects every form in the player's entry. An entry that is not an array, or is empty, does not count as a player who left. A flight whose player_que_coletou is not a usable index therefore still returns as it does now.

For the new owner I take the nearest player whose current form exists, measured from the flight's x and y with point_distance. Taking the first living player would be shorter, but it could send the pickup across the map past a closer teammate. I measure to the players' x and y because this is only a choice between players, and it avoids running a held method on each candidate. The choice is stored in player_que_coletou, so later steps follow the same player, and the pickup does not return to the first player if they reappear. The collect function receives the flight's id and probably reads the collector from that variable, which is worth confirming for each pickup.

Take a flight at (0, 0) with player_que_coletou 0, where both forms of player 0 are gone. Player 1 stands at (300, 400) and player 2 at (600, 800), both in their current form. Today the step returns on every frame and the variable stays 0. With the change, the distances are 500 and 1000, the variable becomes 1, and the same step carries on towards player 1. If player 0's other form still exists, the step returns and the variable stays 0, as it does today.

Tests should pin down both of those cases, and also the case where no player remains, which must still return without changing player_que_coletou. Two candidates at equal distance should resolve to the lower index, because a later player replaces an earlier one only when Less says it is closer. A missing entry or form reads as undefined, and the search skips it before asking instance_exists. A flight whose target exists makes the same existence check as before and never reaches the search.

@@ -40,6 +40,36 @@
     return result;
 }
 
+// Whether a player has left the game: none of its forms is there (a value that holds no forms is
+// no player that left).
+bool AllFormsGone(CInstance* self, CInstance* other, const RValue& forms)
+{
+    const int32_t n = LengthOf(forms);
+    for (int32_t i = 0; i < n; ++i)
+        if (CallReal(self, other, b_instance_exists, {ElementOf(forms, i)}) > 0.5) return false;
+    return n > 0;
+}
+
+// The index of the player nearest to the flight whose present form is in the game, -1 for none.
+int32_t NearestToFlight(CInstance* self, CInstance* other)
+{
+    const RValue players = GetGlobal(instance_players);
+    const int32_t form = map::FormNow(), n = LengthOf(players);
+    const double x = GetReal(self, v_x), y = GetReal(self, v_y);
+    int32_t nearest = -1;
+    double best = 0;
+    for (int32_t i = 0; i < n; ++i) {
+        const RValue target = ElementOf(ElementOf(players, i), form);
+        if (RValue_Kind(&target) == VALUE_UNDEFINED || CallReal(self, other, b_instance_exists, {target}) < 0.5) continue;
+        const int32_t p = int32_t(Real(target));
+        const double dist = CallReal(self, other, b_point_distance, {x, y, GetRealOn(p, v_x), GetRealOn(p, v_y)});
+        if (nearest >= 0 && !Less(dist, best)) continue;
+        nearest = i;
+        best = dist;
+    }
+    return nearest;
+}
+
 }  // namespace coletando
 
 using namespace coletando;
@@ -54,9 +84,17 @@
 void obj_coletando_auxiliar_step(CInstance* self, CInstance* other)
 {
     if (map::Paused()) return;
-    const RValue target = ElementOf(GetGlobalAt(instance_players, ScriptIndex(GetReal(self, v_player_que_coletou))), map::FormNow());
-    // A flight without a player to reach waits where it is.
-    if (CallReal(self, other, b_instance_exists, {target}) < 0.5) return;
+    const RValue forms = GetGlobalAt(instance_players, ScriptIndex(GetReal(self, v_player_que_coletou)));
+    RValue target = ElementOf(forms, map::FormNow());
+    if (CallReal(self, other, b_instance_exists, {target}) < 0.5) {
+        // A flight waits for a player between forms; that of a player who left goes to the nearest
+        // other one, and waits while there is none.
+        if (!AllFormsGone(self, other, forms)) return;
+        const int32_t heir = NearestToFlight(self, other);
+        if (heir < 0) return;
+        Set(self, v_player_que_coletou, heir);
+        target = ElementOf(GetGlobalAt(instance_players, heir), map::FormNow());
+    }
     const int32_t p = int32_t(Real(target));
     RValue tx, ty;
     With(self, other, p, [&tx, &ty](CInstance* s, CInstance* o) {
